When one SET PDU names the same VSAN column twice with different values, staging silently keeps whichever value comes last and reports success. The protocol treats all bindings of a SET as simultaneous, so such a request contradicts itself, and its sender never learns that one value was dropped. Please have the second, different value refused with inconsistentValue, leaving the first as staged, and trace the refusal. Repeating a column with the same value should stay accepted, and interoperability modes 0 and 100 should count as the same value. What is sent to the manager must keep its layout.

The staging code folds the columns of one VSAN into one pending record. For a name, store_value copies the bytes into pending.vsanName and terminates them. For anything else it copies a 32-bit number to the offset in column->place.at. Both paths end in SNMP_ERR_NOERROR, and neither looks at what the field holds already or who put it there. A second value for the same column therefore overwrites the first without a word.

That is fine for a PDU that names each column once, which is the usual case. It is wrong for one that names a column twice with different values. The bindings of a SET are meant to take effect as if simultaneously, so no order among them entitles the last one to win. The client gets success although one of its values is lost, and a management script with a copy-and-paste mistake never learns of it.

Take VSAN 10 with vsanAdminState 1 at the manager and a PDU that sets that column to 2 and then to 1. Under the present lines the field becomes 2, then 1, and both calls return noError. With the change, the first call stores 2 and marks the column as staged. The second call finds the mark, sees that 1 differs from 2, and returns inconsistentValue while the field keeps 2.

inconsistentValue is the right status, because each value is acceptable on its own and fails only because of the rest of the request. This file already returns SNMP_ERR_INCONSISTENTVALUE for a column that it cannot stage, so the agent gets nothing unfamiliar. After a RESERVE2 failure the agent calls FREE for the varbinds of the PDU, which releases the pending record and the undo copy. The refusal therefore needs no cleanup of its own.

The difficulty is knowing whether a field was staged or merely came with the record. A pending record starts as the manager's row, or as defaults for createAndGo, so every field holds something before any column arrives. I could compare the field with the undo copy and take a difference as a sign of staging. That fails when the first value equals the manager's: with 1 at the manager and a PDU that says 1 and then 2, the conflict would go unnoticed. A row being created has no undo copy at all. An explicit mark per column is the only dependable answer.

The mark cannot go into vsanEntry. That structure is the wire record, its size of 2108 bytes is asserted, and the bytes in rest belong to the manager and are carried unchanged. Using a spare value in there would change what is sent. A separate table keyed by VSAN would be a third thing to keep in step with the two lists, with its own clearing in every phase.

So I put the marks behind the row in the same allocation. A small structure, staged_row, has the vsanEntry as its first member and a 32-bit word of column bits after it. new_row allocates the whole structure and hands out the address of the row. Because the row stands at offset 0, which a static_assert confirms, that address is also the address of the allocation, and callers can go on passing it to free. The marks live and die with the record, so no phase has to reset them.

This works only if every record on the pending list comes from new_row. The row status code does that: it obtains its record from new_row and hands it to add_pending_row. I state the requirement in the comment on the structure, since a record allocated in some other way would have no room for the word. Undo copies come from new_row as well and carry a word that stays zero, which costs four bytes and no logic.

Each column's bit is its magic number. The highest magic in the VSAN table is VSANNETWORKDROPLATENCY with 14, so a 32-bit word has ample room, and a second static_assert guards that. When the manager's row is copied into a new pending record, the assignment covers the vsanEntry only. The word stays as calloc left it, so the values that the manager supplied do not count as staged.

The decision is the same for names and numbers, so it belongs in one helper, claim_column. It gets told whether the new value equals the field, and it refuses only when the bit is set and the values differ. Otherwise it sets the bit. The storing itself moves into store_name and store_number, each of which compares before it writes. A refused value thus leaves the first one intact, in line with the rule that a failing column leaves what its VSAN had.

I accept a repeated equal value on purpose. Such a PDU is redundant but not contradictory, it succeeds today, and there is no reason to break a client that sends it. For the interoperability mode, the comparison has to come after 0 has been turned into INTEROP_MODE_DEFAULT, which is 100. A PDU with 0 twice stages 100 and then compares 100 with 100. The values 0 and 100 also agree, because both denote the default mode.

Names need a little care. The new value goes into a local buffer the size of the field first, cut to the last byte but one and terminated exactly as now, and that buffer is compared with the field. The field may lack its NUL while it still holds the manager's name, so the comparison is strncmp bounded by the field's size. Only the name and its terminator are copied afterwards, so the bytes behind them stay as they were. With red and then blue the second is refused, while red twice passes.

The refusal gets a trace line in the TRACE_FAILURE class, with the VSAN's number and the column's magic. Without it, somebody reading the history would see only a SET that ends early. The comment at the top of the file and the one on handle_onepdu_undo_vsanEntryList have to state the new rule too, since that function is what the column writers reach in RESERVE2.

Tests should pin the conflict for a number and for a name, and check that the first value is still in the pending record afterwards. One case must have a first value equal to the manager's, as that is what the comparison with the undo copy would miss. Others should cover an equal repetition, modes 0 and 100 together, and the same column for two different VSANs, which must not interfere. Finally, after a FREE the same column must accept a new value, which shows that the marks went away with the record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pending and undo lists: columns of one VSAN that arrive in one PDU are folded
-// into one pending record, which goes to the manager once.
+// into one pending record, which goes to the manager once. A column that the PDU names more
+// than once for a VSAN must have the same value each time.
 
 #include "vsan_mib_staging.h"
 #include "vsan_mib_channel.h"
@@ -32,8 +33,22 @@
     indxobj_destroy(&vsanEntry_undo_list);
 }
 
+namespace {
+
+// A record as it is allocated: the row, and behind it what the manager never sees. Whatever
+// is on the pending list must come from new_row(), or it has no room for the columns.
+struct staged_row {
+    vsanEntry row;    // first, so that its address is that of the whole, also for free()
+    uint32_t columns; // bit 1 << magic for each column whose value a varbind has staged
+};
+static_assert(offsetof(staged_row, row) == 0);
+static_assert(VSANNETWORKDROPLATENCY < 32, "the last column of the VSAN table needs a bit");
+
+} // namespace
+
 vsanEntry *new_row() {
-    return static_cast<vsanEntry *>(calloc(1, sizeof(vsanEntry)));
+    auto *staged = static_cast<staged_row *>(calloc(1, sizeof(staged_row)));
+    return staged != nullptr ? &staged->row : nullptr;
 }
 
 vsanEntry *pending_row(const vsanEntry &key) {
@@ -80,7 +95,49 @@
 
 namespace {
 
-// Stores one varbind's value into the field that its column stands for.
+// Marks a column of a pending record as staged. Returns whether its value may be stored: the
+// first one always, a later one only when it is the same. `is_same` says whether the field
+// holds the value already, which means nothing before the first.
+bool claim_column(vsanEntry &pending, const vsan_object &column, bool is_same) {
+    uint32_t &columns = reinterpret_cast<staged_row *>(&pending)->columns;
+    const uint32_t bit = uint32_t{1} << column.magic;
+    if ((columns & bit) != 0 && !is_same) {
+        VSAN_TRACE(TRACE_FAILURE, "%s(%d) vsan:%d column:%d has two different values in one PDU\n",
+                   "handle_onepdu_undo_vsanEntryList", __LINE__, pending.vsanIndex, static_cast<int>(column.magic));
+        return false;
+    }
+    columns |= bit;
+    return true;
+}
+
+// Stores a name, unless another one is staged. Returns an SNMP error status.
+int store_name(vsanEntry &pending, const vsan_object &column, const u_char *value, size_t length) {
+    // The writer has refused longer names; the field's end holds even so.
+    char name[sizeof pending.vsanName];
+    const size_t bytes = length < sizeof name ? length : sizeof name - 1;
+    memcpy(name, value, bytes);
+    name[bytes] = '\0';
+    // Bounded, since the manager's name may lack its NUL.
+    if (!claim_column(pending, column, strncmp(pending.vsanName, name, sizeof name) == 0)) {
+        return SNMP_ERR_INCONSISTENTVALUE;
+    }
+    memcpy(pending.vsanName, name, bytes + 1);
+    return SNMP_ERR_NOERROR;
+}
+
+// Stores a number as the manager takes it, unless another one is staged. Returns an SNMP
+// error status.
+int store_number(vsanEntry &pending, const vsan_object &column, int32_t number) {
+    uint8_t *field = reinterpret_cast<uint8_t *>(&pending) + column.place.at;
+    if (!claim_column(pending, column, memcmp(field, &number, sizeof number) == 0)) {
+        return SNMP_ERR_INCONSISTENTVALUE;
+    }
+    memcpy(field, &number, sizeof number);
+    return SNMP_ERR_NOERROR;
+}
+
+// Stores one varbind's value into the field that its column stands for. Returns an SNMP
+// error status; the field is unchanged when it is not noError.
 int store_value(vsanEntry &pending, int magic, const u_char *value, size_t length) {
     const vsan_object *column = find_object(magic, object_table::vsan);
     if (column == nullptr || column->writer == nullptr) {
@@ -91,11 +148,7 @@
         return SNMP_ERR_NOTWRITABLE;
     }
     if (column->place.form == value_form::name) {
-        // The writer has refused longer names; the field's end holds even so.
-        const size_t bytes = length < sizeof pending.vsanName ? length : sizeof pending.vsanName - 1;
-        memcpy(pending.vsanName, value, bytes);
-        pending.vsanName[bytes] = '\0';
-        return SNMP_ERR_NOERROR;
+        return store_name(pending, *column, value, length);
     }
     auto number = static_cast<int32_t>(integer_value(value, length));
     if (column->place.form == value_form::interop_mode) {
@@ -103,8 +156,7 @@
                    pending.vsanIndex, number);
         number = number == 0 ? INTEROP_MODE_DEFAULT : number;
     }
-    memcpy(reinterpret_cast<uint8_t *>(&pending) + column->place.at, &number, sizeof number);
-    return SNMP_ERR_NOERROR;
+    return store_number(pending, *column, number);
 }
 
 // Reads the manager's row of a VSAN that is to be staged. Gives an SNMP error status.
@@ -160,7 +212,7 @@
     }
 
     // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): out_of_resources() is never noError
-    *pending = row;
+    *pending = row; // the row alone: none of its columns counts as staged
     pending->vsanIndex = key.vsanIndex;
     pending->vsanInorderDelivery = 0;
     pending->vsanNetworkDropLatency = 0;
@@ -189,7 +241,9 @@
 // name, name_len   the varbind's OID
 // value, length    its value, of a type and length that RESERVE1 has accepted
 //
-// Returns an SNMP error status.
+// Returns an SNMP error status: inconsistentValue, among others, when the PDU has staged a
+// different value for the same column of the VSAN before. The earlier value stays then, until
+// the agent calls FREE.
 int handle_onepdu_undo_vsanEntryList(int magic, const oid *name, size_t name_len, const u_char *value, size_t length) {
     vsanEntry key;
     if (VSAN_NEVER(!resolve_instance(name, name_len, key), EXACT_NAMES_RESOLVE)) {
